In the web page, the `--help` and `--validate` parameters are accepted but the game starts anyway, and the page takes the save lock. They should print the help text or the content check's result to the console and stop there, without blocking another tab's saving.

`Start` checks that `options_` holds a value, then copies it, loads the content and goes on to open the game. It does not look at `help` or `validate` on the way, although `RunnerOptions` documents the first as printing the help text and the second as only checking the content files. The constructor has the same gap: its mount condition looks at `noSave` and `dataDir` alone. A page that should only print something therefore mounts the browser's storage and competes for the save lock, which a second tab may need in order to save.

Both functions need the change. If only `Start` returned early, the lock would already be taken, which goes against the constructor's own comment about leaving the storage alone. I test the two options in the constructor instead of setting `noSave` there, because the parsed options should keep saying what the command line said. Returning false from `Start` already means that no game runs, and the page's main loop is cancelled when `Frame` returns false, so no new state is needed.

With `--help`, the present lines mount `/save` and open the game. The new lines skip the mount, write `RunnerUsage()` to standard output and return false before any content is read. With `--validate` and three sound layouts, the present lines also play. The new lines load the content, print "runner: 3 level layouts in /content/data are valid" and return false before a window is opened. If the content has problems, the existing error branch still lists them and returns false first. When both parameters are given, `--help` wins because it is tested first.

I end both outputs with `std::endl`, since no later output is certain to flush them once the loop stops. A test should pin down that neither parameter mounts the storage or opens a game, that `--validate` reports broken content through the existing message, and that a page with neither parameter still mounts and plays.

@@ -54,12 +54,14 @@
 
 }  // namespace
 
-// The command line is read first: a page that does not save (--no-save) leaves the browser's
-// storage and its lock alone, so it never stops another tab from saving.
+// The command line is read first: a page that does not save (--no-save) or does not play
+// (--help, --validate) leaves the browser's storage and its lock alone, so it never stops
+// another tab from saving.
 WebPage::WebPage(std::vector<std::string> args)
     : options_(ParseRunnerOptions(PageArgs(std::move(args)), optionsError_)) {
     setenv("RUNNER_ASSET_DIR", kAssetFolder, 1);
-    if (options_ && !options_->noSave && options_->dataDir == kSaveFolder) {
+    const bool plays = options_ && !options_->help && !options_->validate;
+    if (plays && !options_->noSave && options_->dataDir == kSaveFolder) {
         platform::browser_storage::Mount(kSaveFolder);
         mounted_ = true;
     }
@@ -92,10 +94,15 @@
     return running;
 }
 
-// Reads the content, then opens the game on the page's canvas.
+// Reads the content, then opens the game on the page's canvas; --help and --validate only
+// print to the console and open no game.
 bool WebPage::Start() {
     if (!options_) {
         std::cerr << "runner: " << optionsError_ << "\n";
+        return false;
+    }
+    if (options_->help) {
+        std::cout << RunnerUsage() << std::endl;
         return false;
     }
     std::optional<RunnerOptions> options = options_;
@@ -105,6 +112,11 @@
     std::optional<content::GameContent> loaded = content::LoadContent(options->contentDir, errors);
     if (!loaded) {
         std::cerr << errors.Joined() << "runner: content errors in " << options->contentDir << "\n";
+        return false;
+    }
+    if (options->validate) {
+        std::cout << "runner: " << loaded->layouts.size() << " level layouts in "
+                  << options->contentDir << " are valid" << std::endl;
         return false;
     }
     platform::window::OpenError openError = platform::window::OpenError::None;
